The EEPROM and bulk downloads each work out their progress values by hand inside the send loop. In the EEPROM loop that arithmetic is also tangled with building the packet and reading the image length from its header. Anyone changing how progress is counted has to find and match two copies that already look different. Please restructure this so that the rule for which per-mille values get reported exists once, and the EEPROM loop reads as a plain send sequence. Packets, pauses, reported values and failure details must stay exactly as they are for callers.

The EEPROM loop in SendImageBody does several jobs in one body. It cuts the image into chunks, swaps the first byte, reads the declared length, frames the packet, keeps the step counters, works out the per-mille value and filters it. Three mutable locals, total, last_progress and packet, live across iterations to support this. To check any one of these rules I have to read the whole loop.

The bulk loop has its own copy of the last part. It computes sent * 1000 / length, compares the result with last_progress, calls ReportProgress only below 1000, and stores the new value. The EEPROM loop has the same three-step filter around a different quotient. Nothing ties the two together, so a change to one copy can easily miss the other.

The copies also differ in ways that make a reader stop. The EEPROM one limits the quotient to 1000 before narrowing it to 16 bits, while the bulk one narrows directly. That is harmless in the bulk loop, because sent is still below length when a block reports. A shared rule with the limit built in therefore gives the bulk loop the same numbers, and nobody has to work out again why the limit is missing there.

The starting values differ too. The EEPROM loop starts last_progress at 0, and the bulk loop starts it at length cast to 16 bits. The visible effect of the cast is that a bulk length whose low 16 bits are zero treats 0 as already reported. It looks odd, but the platform hears every reported value through NoteProgress, and a recorded trace may probably depend on it. I keep it as an explicit constructor argument with a comment, and I do not tidy it away here.

So I want a small ProgressMeter that remembers the last value and answers one question: given done and total, which value should be reported now, if any? Advance returns an empty optional when the value has not changed, and also when it has reached 1000. In both transfers the loop then only has to pass a present value to ReportProgress.

I considered letting the meter call ReportProgress itself. That is a private member of HidDeviceLink, so the meter would need a callback or a new declaration in the class. Returning an optional keeps the meter plain arithmetic in the anonymous namespace, and the link stays the only one that talks to the sink and the platform. No header has to change, and the only new include is the one for std::optional.

Next is the packet. BuildImagePacket takes the image, an offset and the byte that position 0 should hold, and returns the framed bytes with the data length. The held byte does not depend on the loop, so I compute it once before the loop, still as held_first or the inverted image[0]. Only the packet at offset 0 uses it. SendReport still receives data_length + 6 bytes, so a short last packet goes out at the same length as before.

The declared length is the subtle part. Today total starts at kDefaultProgressTotal and is replaced while the packet at offset 16 is being built, so the first packet is measured against 8192 and later ones against the header's length. ImageProgressTotal states this directly: below offset 16 it gives the default, and from there on it gives the length from bytes 16 and 17, or the default when that length is 0. Computing it again for each packet costs two byte reads, which is nothing beside a report and a pause.

One bound there needs care. The present code reads image[17] only when n > 1 at offset 16, which is the same as the image having more than 17 bytes. The new function tests image.size() > 17, and it reads image[16] only when the offset is at least 16, so that byte exists. A 17-byte image whose last byte is 0x01 therefore declares 256 both before and after, and its second packet reports 17 * 1000 / 256, which is 66.

Take a 40-byte image whose header declares 40. The present lines send three packets. The first gives 16 * 1000 / 8192, so 1 is reported. The second gives 32 * 1000 / 40, so 800 is reported. The third gives 1000, which is stored but not reported. With the meter, Advance(16, 8192) returns 1, Advance(32, 40) returns 800 and Advance(40, 40) returns nothing. If the header declared 20 instead, the second quotient would be 1600, which is limited to 1000 and stays silent in both versions.

For the bulk side, a length of 130 gives three blocks. Today they report 0, 492 and 984, because the starting value 130 differs from 0. The meter starts from the same 130 and returns the same three values. With a length of 65536 the cast gives 0, so the first two blocks, both at 0, report nothing, and the third reports 1. The meter behaves the same way because it receives the same starting value.

The changed-only transfer keeps its own measure. When held is given, progress is packets_done over offsets.size(), and the image header plays no part. I keep that choice in the loop, since it depends on which kind of transfer is running and not on how a value is filtered. ChangedPackets also works out the chunk length for itself, so I give it and BuildImagePacket one shared ImageChunkAt. The bytes compared at an offset and the bytes sent from it then always cover the same span.

I leave the stop checks alone. The EEPROM loop looks at stop after the pause for each packet, and the bulk loop does so after adding to sent. Merging the two would risk changing when an interrupted transfer ends and what its failure record says. The step counters are also updated in the same order relative to SendReport, so a failing packet still carries the index, address and bytes_done it carries today.

Since nothing is meant to change for callers, tests should pin the sequence of progress values as well as the return code. The useful cases are the 40-byte image with declared lengths of 40, 20 and 0, the 17-byte image, a changed-only transfer with a few differing packets, and bulk lengths of 130 and 65536. Comparing the sent packets for an image that ends in a short chunk, with and without held_first, covers the framing. The existing transfer tests should probably pass untouched, and any of them that needs adjusting would mean I have broken something.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "device/command_packet.h"
 #include "device/device_texts.h"
@@ -27,6 +28,59 @@
   for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<std::uint8_t>(block_count >> (8 * i));
 }
 
+// Picks the per-mille values a transfer reports: each one only when it
+// differs from the one before, and never the full 1000.
+class ProgressMeter {
+ public:
+  // `last` counts as reported already.
+  explicit ProgressMeter(std::uint16_t last) : last_(last) {}
+
+  // The value to report at `done` of `total`, if there is one. Past the end of
+  // a total that is too small the value stays at 1000 instead of wrapping
+  // round as a 16-bit number and sending the bar back.
+  std::optional<std::uint16_t> Advance(std::uint64_t done, std::uint64_t total) {
+    const auto value = static_cast<std::uint16_t>(std::min<std::uint64_t>(done * 1000 / total, 1000));
+    if (value == last_) return std::nullopt;
+    last_ = value;
+    if (value == 1000) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::uint16_t last_;
+};
+
+// How many image bytes the EEPROM packet at `offset` carries.
+std::size_t ImageChunkAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  return std::min(kImageChunk, image.size() - offset);
+}
+
+struct ImagePacket {
+  std::uint8_t bytes[6 + kImageChunk];
+  std::size_t data_length;
+};
+
+// The write packet for the image bytes at `offset`; the one at offset 0
+// carries `first_byte` in place of the image's own.
+ImagePacket BuildImagePacket(const std::vector<std::uint8_t>& image, std::size_t offset,
+                             std::uint8_t first_byte) {
+  ImagePacket packet{};
+  packet.data_length = ImageChunkAt(image, offset);
+  std::memcpy(packet.bytes + 6, image.data() + offset, packet.data_length);
+  if (offset == 0) packet.bytes[6] = first_byte;
+  PutWriteHeader(packet.bytes, packet.data_length, static_cast<std::uint16_t>(offset));
+  return packet;
+}
+
+// The total the packet at `offset` is measured against: from the second packet
+// on, the image length in bytes 16 and 17, high byte first. The first packet
+// and a length of 0 take the default total.
+std::uint32_t ImageProgressTotal(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  if (offset < 16) return kDefaultProgressTotal;
+  const std::uint32_t length = image[16] * 256u + (image.size() > 17 ? image[17] : 0u);
+  return length != 0 ? length : kDefaultProgressTotal;
+}
+
 std::vector<std::size_t> AllPackets(std::size_t image_size) {
   std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; offset < image_size; offset += kImageChunk) offsets.push_back(offset);
@@ -39,7 +93,7 @@
                                         const std::vector<std::uint8_t>& held) {
   std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; offset < image.size(); offset += kImageChunk) {
-    const std::size_t n = std::min(kImageChunk, image.size() - offset);
+    const std::size_t n = ImageChunkAt(image, offset);
     // The first packet always goes: it inverts byte 0 before anything else changes.
     const bool same = offset < held.size() && n <= held.size() - offset &&
                       std::equal(image.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -94,37 +148,22 @@
 
   Step step{LinkStage::kWritePacket};
   step.count = static_cast<std::uint32_t>(offsets.size());
-  std::uint32_t total = kDefaultProgressTotal;
-  std::uint16_t last_progress = 0;
-  std::uint8_t packet[6 + kImageChunk];
+  const std::uint8_t first_byte = held_first.value_or(static_cast<std::uint8_t>(~image[0]));
+  ProgressMeter progress(0);
   for (const std::size_t offset : offsets) {
-    const std::size_t n = std::min(kImageChunk, image.size() - offset);
-    std::memcpy(packet + 6, image.data() + offset, n);
-    if (offset == 0) {
-      packet[6] = held_first.value_or(static_cast<std::uint8_t>(~image[0]));
-    } else if (offset == 16 && held == nullptr) {
-      // The image length in bytes 16 and 17, high byte first, is the total
-      // from the second packet on. A length of 0 keeps the default total.
-      const std::uint32_t length = image[16] * 256u + (n > 1 ? image[17] : 0u);
-      if (length != 0) total = length;
-    }
-    PutWriteHeader(packet, n, static_cast<std::uint16_t>(offset));
+    const ImagePacket packet = BuildImagePacket(image, offset, first_byte);
+    const std::size_t n = packet.data_length;
     ++step.index;
     step.address = static_cast<std::uint32_t>(offset);
-    if (SendReport(step, packet, static_cast<std::uint16_t>(n + 6)) == 0) return 0;
+    if (SendReport(step, packet.bytes, static_cast<std::uint16_t>(n + 6)) == 0) return 0;
     step.bytes_done += n;
     ++step.packets_done;
 
-    // Past the end of a total smaller than the file the value stays at 1000
-    // (not reported) instead of wrapping round as a 16-bit number and sending
-    // the bar back. Skipping packets, the bar counts the packets that go out.
-    const std::size_t done = held == nullptr ? offset + n : step.packets_done;
-    const std::size_t of = held == nullptr ? total : offsets.size();
-    const auto progress = static_cast<std::uint16_t>(std::min<std::size_t>(done * 1000 / of, 1000));
-    if (progress != last_progress) {
-      if (progress < 1000) ReportProgress(progress);
-      last_progress = progress;
-    }
+    // Skipping packets, the bar counts the packets that go out.
+    const std::optional<std::uint16_t> value =
+        held == nullptr ? progress.Advance(offset + n, ImageProgressTotal(image, offset))
+                        : progress.Advance(step.packets_done, offsets.size());
+    if (value.has_value()) ReportProgress(*value);
     platform_.Sleep(kImagePacketPauseMs);
     if (stop != nullptr && stop->load()) {
       Step stopped = step;
@@ -183,7 +222,8 @@
   Step step{LinkStage::kBulkBlock};
   step.count = block_count;
   std::uint64_t sent = 0;
-  auto last_progress = static_cast<std::uint16_t>(length);
+  // A length whose low 16 bits are zero takes the opening 0 as reported already.
+  ProgressMeter progress(static_cast<std::uint16_t>(length));
   for (std::uint32_t block = 0; block < block_count; ++block) {
     std::uint8_t data[kBulkBlock] = {};
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBulkBlock, length - sent));
@@ -193,11 +233,8 @@
     step.packets_done = block;
     if (WriteReport(step, data, kBulkBlock) == 0) return 0;
     // Block k reports the share carried by the blocks before it.
-    const auto progress = static_cast<std::uint16_t>(sent * 1000 / length);
-    if (progress != last_progress) {
-      if (progress < 1000) ReportProgress(progress);
-      last_progress = progress;
-    }
+    const std::optional<std::uint16_t> value = progress.Advance(sent, length);
+    if (value.has_value()) ReportProgress(*value);
     platform_.Sleep(kBulkBlockPauseMs);
     sent += n;
     if (stop != nullptr && stop->load() && block + 1 < block_count) {
